The error-log tests pin down the content of a failure report for a single case: a normal run in which the skin's one layer is clicked. With --quiet they only count three entries, so a kept log with wrong text would pass. They also do not check that the failing skin's log is empty before the click, or that the report follows the layer that was clicked. Please cover these cases, holding quiet runs to the same report format as normal runs, so that a report that is garbled, premature or attributed to the wrong layer is caught.

The skin that WriteFailingSkin produces has one layer, "button", which covers the whole 100 by 60 side and calls undefinedFunction() when it is clicked. The scenario clicks at 50 30 and then dumps the state to s.json. The normal run checks the three lines on standard error closely: the first names the layer and the onclick handler, the second contains "Line:", "Column:" and the function name, and the third is 31 dashes. These checks sit inline in one test, so no other test benefits from them.

The quiet test shows the cost. It verifies that standard error has no lines with the kivhost: failing.xml: prefix, and then only that errorLog has size 3. If the state held the entries "a", "b" and "c", that check would pass. In quiet mode the state dump is where a user would look for the failure, so its text matters there at least as much as in a normal run.

Two further gaps come from the fixture. There is a single dump, taken after the click, so nothing shows that the log of this skin starts out empty. And with only one layer, every position on the side leads to the same report. A host that always blamed "button" would satisfy the present checks, because no other layer name is ever expected.

I move the content checks into a helper, ExpectReport, which takes the lines, the layer name and the function name. The alternative is to copy the EXPECT lines into the other tests, but then the report format would be spelled out several times and the copies could drift apart. The helper returns nothing, which lets it use ASSERT_EQ on the size before it indexes the vector. That assertion leaves only the helper, not the calling test. This is harmless, because the failure is still recorded and the caller never indexes the lines afterwards; it only compares whole logs. To keep standard error available for diagnosis in the normal run, I put r.errors into a SCOPED_TRACE there, and the size check prints the lines it received.

For the layers, I extend the existing skin rather than write a second one. "button" keeps its place at x 0 but becomes 60 wide, and a new layer "lamp" takes x 60 with width 40 and calls missingFunction(). The two together still cover the side and do not overlap. The click position becomes a parameter of WriteFailingSkin with "50 30" as its default, so the calls that pass only dir still hit "button". A click at 80 30 gives a report about "button" and undefinedFunction with the present skin. With the new one it must give a report about "lamp" and missingFunction.

I use a separate run for "lamp" instead of clicking both layers in one scenario. Two clicks in a row would raise questions that this test should not answer, such as whether the host treats them as a double click or how the log accumulates several failures. A run with one click has one failure, so the three-line expectation carries over unchanged. That test also compares the state's log with the lines shown, so both outputs have to agree on the second layer as well.

For the starting condition, the scenario writes before.json ahead of the click and s.json after it. The normal run expects an empty array in the first file. This should hold in the program as it is: that run accepts exactly three lines on standard error, and the first of them belongs to the onclick handler, so loading the skin reports nothing by itself. I compare with json::array() rather than check for size 0, because a missing errorLog key would come back as null, and null also has size 0.

Reading the log out of a state file now happens in several tests, so a small function, ErrorLogIn, does it and returns the errorLog of the first desklet. It returns a json value by copy, which is safe even though the document it reads from is a temporary. The quiet test converts that value to a vector of strings for ExpectReport. If an entry is not a string, the conversion throws, and the test fails as it should. The test of the skin without failures uses the same function and keeps its expectation of an empty array.

I do not add a trace file to the quiet run. Its purpose is that the log survives when nothing is printed, and it is better to show that without a second output switched on. No program behaviour changes here, only what the tests demand of it. The normal run keeps its demands on the shown lines, the quiet run goes from counting entries to checking their text, and the click on "lamp" becomes a case of its own.

@@ -10,16 +10,20 @@
 
 using testing_support::TempDir;
 
-// A layer whose click runs a function that does not exist.
-void WriteFailingSkin(const TempDir& dir) {
+// Two layers side by side, each with a click that runs a function that does
+// not exist, and a scenario that clicks at `clickAt` between two state dumps.
+void WriteFailingSkin(const TempDir& dir, const std::string& clickAt = "50 30") {
   dir.Write("failing/failing.xml", R"xml(<skindata><skininfo><name>Failing</name></skininfo>
     <sides><side id="0" width="100" height="60"/></sides>
     <desklet><keypressanim>0</keypressanim></desklet>
     <layers>
-      <layer name="button" src="!TXT:press" x="0" y="0" width="100" height="60" fullhittest="1"
+      <layer name="button" src="!TXT:press" x="0" y="0" width="60" height="60" fullhittest="1"
              onclick="undefinedFunction()"/>
+      <layer name="lamp" src="!TXT:press" x="60" y="0" width="40" height="60" fullhittest="1"
+             onclick="missingFunction()"/>
     </layers></skindata>)xml");
-  dir.Write("click.txt", "click 50 30\nstate " + dir.File("s.json") + "\n");
+  dir.Write("click.txt", "state " + dir.File("before.json") + "\nclick " + clickAt + "\nstate " +
+                             dir.File("s.json") + "\n");
 }
 
 // The lines of `text` that start with `prefix`, without it.
@@ -35,6 +39,22 @@
   return out;
 }
 
+// The error log of the first desklet in the state file `path`.
+json ErrorLogIn(const std::string& path) {
+  return ReadJson(path)["desklets"][0]["errorLog"];
+}
+
+// Checks that `lines` report one failure: a click on `layer`, whose
+// statement calls the missing `function`.
+void ExpectReport(const std::vector<std::string>& lines, const std::string& layer, const std::string& function) {
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("(layer \"" + layer + "\" onclick)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Line:"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("Column:"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(function), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], std::string(31, '-'));
+}
+
 TEST(ErrorLog, AFailingStatementIsShownKeptAndTraced) {
   TempDir dir;
   WriteFailingSkin(dir);
@@ -44,14 +64,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   const auto shown = LinesAfter(r.errors, "kivhost: failing.xml: ");
-  ASSERT_EQ(shown.size(), 3u) << r.errors;
-  EXPECT_NE(shown[1].find("Line:"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[1].find("Column:"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[1].find("undefinedFunction"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[0].find("(layer \"button\" onclick)"), std::string::npos) << shown[0];
-  EXPECT_EQ(shown[2], std::string(31, '-'));
+  SCOPED_TRACE(r.errors);
+  ExpectReport(shown, "button", "undefinedFunction");
 
-  const json log = ReadJson(dir.File("s.json"))["desklets"][0]["errorLog"];
+  EXPECT_EQ(ErrorLogIn(dir.File("before.json")), json::array()) << "the log is empty before the click";
+  const json log = ErrorLogIn(dir.File("s.json"));
   ASSERT_TRUE(log.is_array());
   EXPECT_EQ(log, json(shown)) << "the state lists the lines shown";
 
@@ -66,7 +83,18 @@
   auto r = RunHost({"--headless", "--quiet", "--scenario", dir.File("click.txt"), dir.File("failing/failing.xml")}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(LinesAfter(r.errors, "kivhost: failing.xml: ").empty()) << r.errors;
-  EXPECT_EQ(ReadJson(dir.File("s.json"))["desklets"][0]["errorLog"].size(), 3u);
+  ExpectReport(ErrorLogIn(dir.File("s.json")).get<std::vector<std::string>>(), "button", "undefinedFunction");
+}
+
+// With two failing layers, the report is about the one that was clicked.
+TEST(ErrorLog, TheReportNamesTheClickedLayer) {
+  TempDir dir;
+  WriteFailingSkin(dir, "80 30");
+  auto r = RunHost({"--headless", "--scenario", dir.File("click.txt"), dir.File("failing/failing.xml")}, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto shown = LinesAfter(r.errors, "kivhost: failing.xml: ");
+  ExpectReport(shown, "lamp", "missingFunction");
+  EXPECT_EQ(ErrorLogIn(dir.File("s.json")), json(shown));
 }
 
 // A skin without failures has an empty log and shows nothing.
@@ -75,7 +103,7 @@
   auto r = RunHost({"--headless", "--state", dir.File("s.json"), SampleSkin("hello")}, dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(LinesAfter(r.errors, "kivhost: hello.xml: ").empty()) << r.errors;
-  EXPECT_EQ(ReadJson(dir.File("s.json"))["desklets"][0]["errorLog"], json::array());
+  EXPECT_EQ(ErrorLogIn(dir.File("s.json")), json::array());
 }
 
 }  // namespace
